When one simulated body's object sits below another's in the hierarchy, the result of a physics step depends on the order in which the two bodies are reported. If the child is written first, placing the parent then drags the child away from its simulated pose, and the next step takes that wrong place as a teleport. Support nested simulated bodies: after a step, the object of each body that the simulation moved should stand at its own simulated pose, whatever the reporting order. Scenes without nested bodies should behave as they do now.

After `Step`, `OnPhysicsWorldStep` walks `MovedBodies()` once. For each body it reads the pose, sets the world position and rotation of the object's transform, and calls `ClearChanged()` so that the pose is not pushed back into the world. That is correct as long as no two of those objects are related. Setting a world pose on a transform also moves everything below it, though, and the single walk never returns to a body that it has already placed.

The order of `MovedBodies()` is stable, but nothing ties it to the hierarchy. If a parent comes before its child, the child is placed last and ends up right. If the child comes first, its pose is written and its changed flag is cleared, and then the parent's write carries the child along and sets the flag again. The next `SyncTransforms()` sees a moved transform and pushes it, and the physics world treats a differing pose on a simulated body as a teleport. So the error does not stay on screen for one frame only; it feeds back into the simulation.

Take a parent at (0, 0, 0) and a child body at (5, 0, 0), both unrotated and unscaled. One step moves the parent to (1, 0, 0) and the child to (5, -1, 0). With the child reported first, the present loop writes (5, -1, 0), then moves the parent by one unit, and the child's object finishes at (6, -1, 0) with `HasChanged()` true. With the parent reported first, the same step leaves the child at (5, -1, 0). The new code gives (5, -1, 0) in both orders, because a second pass finds the child's flag set and writes its pose again.

The changed flag already records what I need. Every body's flag is cleared right after its write, and nothing but these writes runs in between, so a moved body whose flag is set again has been displaced by an ancestor's write. I therefore put the walk into a helper that runs either over all moved bodies or over the displaced ones only, and that returns whether it wrote anything. The step runs it once in full and then repeats the displaced pass until it writes nothing.

The obvious alternative is to sort the moved bodies by depth and write the parents first. That needs a temporary list of bodies with their depths, and a walk up the parents of every moved body in every step, even though nesting is probably rare. The repeated pass needs no storage. When no moved body is displaced, it costs one extra scan that looks up each body and reads its flag, without fetching a pose.

The repetition has to end. A body with no moved body above it is never displaced, so its first write is final. Each later pass settles at least one more level below that. For three nested bodies reported deepest first, the first pass displaces the lower two, the second settles the middle one but displaces the deepest again, the third settles the deepest, and the fourth writes nothing. A body that has lost its component or its pose is skipped without counting as written, so it cannot keep the loop running.

The scope is the bodies that the step reports as moved. A body below a moving one that is not in that list, such as a sleeping one, is still carried along with its parent as it is today. Changing that would mean scanning bodies that the step did not touch, and it would be a separate decision about what resting children should do. The helper names `std::optional` and `Transform` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should build a parent and a child with separate simulated bodies, create them in both orders, step with the parent moving, and compare each object's world position and rotation with `GetPose`. It should take several steps, so that a teleport fed back by the next sync would show up as drift. A three-level chain is worth adding because it needs more than one displaced pass, and a pair of unrelated bodies should still match their simulated poses.

@@ -1,7 +1,10 @@
 #include "engine/world/physics_stage.h"
+
+#include <optional>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/world/box_volume.h"
 #include "engine/world/physics_body.h"
 #include "engine/world/world_context.h"
@@ -23,6 +26,30 @@
 
 BoxVolume* VolumeOf(std::uint64_t user) {
     return Handle<BoxVolume>::FromId(UnpackHandle(user)).Get();
+}
+
+// Which of the step's moved bodies a write-back pass visits.
+enum class PosePass { All, Displaced };
+
+// Writes the simulated poses of the step's moved bodies to their objects. A Displaced pass visits
+// only those that another body's write has moved since their own. Returns whether it wrote any.
+bool WritePoses(WorldContext& context, PosePass pass) {
+    const PhysicsWorld& physics = context.Physics();
+    bool wrote = false;
+    for (const BodyId id : physics.MovedBodies()) {
+        PhysicsBody* body = context.BodyOf(id);
+        if (body == nullptr) continue;
+        Transform& transform = body->GetTransform();
+        if (pass == PosePass::Displaced && !transform.HasChanged()) continue;
+        const std::optional<Pose> pose = physics.GetPose(id);
+        if (!pose) continue;
+        transform.SetWorldPosition(pose->position);
+        transform.SetWorldRotation(pose->rotation);
+        // The world already has this pose; pushing it back would teleport the body onto itself.
+        transform.ClearChanged();
+        wrote = true;
+    }
+    return wrote;
 }
 
 // To the volume's object and, when the volume is a child shape of a body, to the body's object.
@@ -49,17 +76,11 @@
 void PhysicsStage::OnPhysicsWorldStep(Engine& /*engine*/, float fixedDeltaTime) {
     if (fixedDeltaTime <= 0.0f) return;
     context_.SyncTransforms();
-    PhysicsWorld& physics = context_.Physics();
-    physics.Step(fixedDeltaTime);
-    for (const BodyId id : physics.MovedBodies()) {
-        PhysicsBody* body = context_.BodyOf(id);
-        const std::optional<Pose> pose = physics.GetPose(id);
-        if (body == nullptr || !pose) continue;
-        Transform& transform = body->GetTransform();
-        transform.SetWorldPosition(pose->position);
-        transform.SetWorldRotation(pose->rotation);
-        // The world already has this pose; pushing it back would teleport the body onto itself.
-        transform.ClearChanged();
+    context_.Physics().Step(fixedDeltaTime);
+    WritePoses(context_, PosePass::All);
+    // Placing a body's object carries along the bodies below it, some of them already placed.
+    // Each further pass settles at least one more level of nesting, so this ends.
+    while (WritePoses(context_, PosePass::Displaced)) {
     }
 }
 
